The site state test cuts commands short from several starting states, but none of those states has an undo behind it. Neither a site whose last replace was taken back, nor one whose undo was killed with a page already restored, is ever a starting point, although users can leave a site in both. Please cover both states with the same commands and checks as the others. In addition, a starting state that is meant to be killed partway should fail the test if the kill never happened, because today the test would silently examine a different state from the one it names.

The starting states near the end of the table stop at replaces: the last one runs over the site, cuts the power once a.htm holds Kept("A1"), and calls Replace. No starting state calls UndoLast. Yet undo has states of its own that outlive the command, since a kept replace can be Kept, Undoing or Undone. A site whose kept replace is Undoing or Undone is therefore a normal place for the next run, replace, update or undo to begin.

The second gap is in how killed states are made. CutOnceThere arms the cut only once a page holds the watched text. If that text never appears, for instance because a copy is named differently some day, the command simply finishes. The loop then calls disk.cutAfter.reset() right after start.make(disk), which throws away the one sign that a cut took place. The test would go on under the name "a run was killed" while examining a run that had completed.

I add two entries to the existing table, because every entry there already gets each command, each cut and each check. A separate test for undo would have to repeat that loop. Both entries need a second replace that went through whole, so a small helper, ReplacedAgain, builds it on top of History. It asserts that the run completed and that the replace is Complete(), since an undo of a half-finished replace would be a different state. For the kill, I give Start a killed member that defaults to false, so that entries without a kill stay as they are written now.

The values show what the first new state is. After History, a.htm holds Lapsing("A1") and b.htm holds Lapsing("B1"). The run and replace in ReplacedAgain turn them into Kept("A1") and Kept("B1"), and UndoLast then brings the lapsing texts back. The entry asserts that the undo is Complete() and compares both pages with Lapsing("A1") and Lapsing("B1"). The site differs from the one History leaves in that its newest replace has been undone and the removed lines are probably on record already.

The second new state watches a.htm for Lapsing("A1") and then calls UndoLast. The watch is set after ReplacedAgain, when a.htm holds Kept("A1"), so it cannot fire too early. I call the state "an undo was killed once a page was back" and not "after its first page", because I do not want the name to rest on the order in which undo walks its pages. Whatever that order is, a.htm is lapsing again at that point, so the run that follows has at least one page to rewrite and the replace has something new to keep.

That last point is why I leave out a third candidate, a site right after a finished update. There, an undo cut very early could leave no page lapsing, so the following replace would keep nothing new and the final undo would have to resume the interrupted one. Whether that reports Complete() still has to be checked in undo itself, and I do not want to assert something I only suspect. In both states I add, a further undo is harmless to this reasoning: it either finds the replace already undone or carries on putting pages back.

The guard compares disk.cutAfter.has_value() with start.killed directly after start.make(disk), before the reset. For "a run was killed" the present lines accept either outcome; with the new lines a cutAfter that was never set gives false against true and fails with the state's name. For "nothing waits" both sides are false. The comparison also works in the other direction, so an entry that cuts a command without saying so fails as well. The two existing killed entries therefore need to be marked true.

The assertions inside the new entries are fatal ones, which is valid because each lambda returns void. A fatal failure there ends only the lambda or the helper, not the loop body, so the guard and the later checks may still run once and report more. What the test should pin down is unchanged in kind: pages stay whole, and the next run and replace finish the work. It now does so from sites an undo has touched.

@@ -92,6 +92,14 @@
   disk.SaveInPlace(kSite / "b.htm", Lapsing("B1"));
 }
 
+// The same site once the new blocks were run over and replaced too, whole:
+// a replace that an undo can take back page by page.
+void ReplacedAgain(MemoryDisk& disk) {
+  History(disk);
+  ASSERT_TRUE(RunOver(disk));
+  ASSERT_TRUE(Replace(disk, kSite, Keeping()).Complete());
+}
+
 // Cuts the power once the watched page holds watched, at the operation
 // after the one that put it there.
 void CutOnceThere(MemoryDisk& disk, const fs::path& page, const std::string& watched) {
@@ -105,6 +113,8 @@
 struct Start {
   const char* name;
   std::function<void(MemoryDisk&)> make;
+  // Whether make cuts its last command short.
+  bool killed = false;
 };
 
 const Start kStarts[] = {
@@ -115,7 +125,8 @@
        // Once the first copy has its name.
        CutOnceThere(disk, kSite / "New/a.htm", Kept("A1"));
        RunOver(disk);
-     }},
+     },
+     true},
     {"a run waits",
      [](MemoryDisk& disk) {
        History(disk);
@@ -134,7 +145,23 @@
        RunOver(disk);
        CutOnceThere(disk, kSite / "a.htm", Kept("A1"));
        Replace(disk, kSite, Keeping());
+     },
+     true},
+    {"the last replace was taken back",
+     [](MemoryDisk& disk) {
+       ReplacedAgain(disk);
+       ASSERT_TRUE(UndoLast(disk).Complete());
+       // The blocks are back, to lapse once more.
+       ASSERT_EQ(disk.Content(kSite / "a.htm"), Lapsing("A1"));
+       ASSERT_EQ(disk.Content(kSite / "b.htm"), Lapsing("B1"));
      }},
+    {"an undo was killed once a page was back",
+     [](MemoryDisk& disk) {
+       ReplacedAgain(disk);
+       CutOnceThere(disk, kSite / "a.htm", Lapsing("A1"));
+       UndoLast(disk);
+     },
+     true},
 };
 
 struct Command {
@@ -222,6 +249,9 @@
                                  std::to_string(cut) + " where " + start.name + ")";
         MemoryDisk disk;
         start.make(disk);
+        // A kill that never came would leave another state than the one named.
+        ASSERT_EQ(disk.cutAfter.has_value(), start.killed)
+            << "the start is not as its name says: " << start.name;
         // A command killed, not a power cut: what it wrote stays.
         disk.before = nullptr;
         disk.cutAfter.reset();
